The demo dialog tests leave several promises of the marker list and the jump box unpinned. The list is always answered on its first line, and the small-letter key is followed only by a check that nothing happened, which would also pass if that key were ignored. Times are checked with 10 ms updates alone, and no test lets a dialog close because no answer is queued. Please cover a choice among several markers with either list key, 20 ms updates, and the scripted host's order of answers and unanswered close, so that a regression in these is noticed.

The weakest check here is the one after the second press of the list key. It sets `miFastForwardTo` to 0, sends `'l'`, and expects `miFastForwardTo` to be 0 still. That is right when the list opens and is closed without a choice, but it is equally right when `HandleDemoPlaybackKey` ignores the small letter altogether. The test therefore cannot tell a list that was dismissed from a list that never appeared.

The scripted host already keeps every list it was shown in `mShownMarkerLists`, so the missing evidence is at hand. The capital letter opens the list once earlier in that test, so after the small letter the host should hold two lists. I check that count just before the existing expectation. If `'l'` did nothing, the present lines would pass with `miFastForwardTo` at 0, whereas the new count would be 1 instead of 2 and the test would fail.

The second gap is the choice itself. In the model test, the double click that succeeds is on line 0, and the target is `length - 372300`. An implementation that ignored the line number and always returned the first line's update would satisfy that. I add a double click on line 1 at the same current update, 20000, which has to give `length`, that is 400000. The existing reset of `target` to -1 stays directly after it, so the refusal checks that follow start from the same value as today.

The same question matters one level up, where the application passes the host's reply on. I want a test in which both markers are ahead and the scripted answers are 1 and then 0. With the update count set to 400, both the marker at 500 and the one at 25000 qualify. The first press has to set `miFastForwardTo` to 25000 and the second to 500. Choosing the later line first means that an application that always runs to the first line fails at once.

In that test I send `'l'` first and `'L'` second, so each key is seen to carry a choice through to the application and not merely to open the list. I put `miFastForwardTo` back to 0 between the presses, as the neighbouring test does, so that the second result cannot be a leftover. The two texts are checked as well: with 10 ms updates and a recording of 30000 updates, the marker at 500 is 29500 updates, or 295 seconds, from the end, which reads `00:04:55`. The marker at 25000 is 50 seconds from the end.

The third gap is the update length. Both `DemoMarkerListModel` and `TargetUpdate` take a frame time, but a function that ignored the argument and assumed 10 ms would get through the checks as they stand. For the list I build two models from the same marker at 25000 in a recording of 30000 updates. With 10 ms the remaining 5000 updates are 50 seconds and the line reads `Late (00:00:50)`. With 20 ms they are 100 seconds and it reads `Late (00:01:40)`, while the update to run to stays 25000.

For the jump box I reuse the text already checked. `1:30` is 90 seconds, and the target lies one second further back, so 91 seconds have to be covered. At 10 ms that is 9100 updates, which is the present expectation. At 20 ms it is 4550, so the target is 25450 in a recording of 30000. The division is exact for both lengths, which keeps the check clear of any question about rounding. I avoid frame times that do not divide 1000, because I would be guessing at how the remainder is treated.

The fourth gap concerns the scripted host. Its header promises that answers come in order and that an empty script closes each dialog, and the key tests depend on that behaviour. If the host started to return 0 for an empty script, a test that forgot to queue an answer would look like a double click on the first line. I prefer to check the host directly, without the application, because a failure there then points at the stand-in and not at the playback keys.

That direct test queues 1 and 0 for the marker list and expects 1, 0 and finally -1. It also expects three recorded lists, so the unanswered showing counts like the others. For the jump box it queues one accepted text, expects true with `1:30`, and then expects false once the queue is empty. Both showings have to record the model's initial text, `0:45`. I say nothing about what the text argument holds after the refusal, since the interface promises a text only with OK.

There should also be one test of the application with nothing queued at all, because that is how a headless run without a script behaves. Pressing `'L'` and `'J'` has to show each dialog once and leave `miFastForwardTo` at 0. In this test no jump text has been stored beforehand, so a read of `DemoJumpTime` has to fail afterwards. That is stronger than comparing with an earlier value, because any write on Cancel would make the key appear.

I leave two neighbouring questions out on purpose. One is whether the list opens at all when no marker is ahead, and the other is what text the jump box starts with when the store holds none. The interfaces I know do not settle either, so an expectation would freeze a guess. In the unanswered test I therefore check only how many times the jump box was shown, not the text it was shown with.

The opening comment says that answers must be queued before the key is handled, and a reader could take that to mean that a missing answer is an error. Since one test now relies on an empty queue, the comment should add that such a dialog is closed without a choice. Everything else is additional coverage: the present expectations stay as strict as they are, and the new ones use only the models, the host and the application members these tests already work with.

@@ -2,7 +2,8 @@
  * Checks the models behind the demo dialogs first with plain numbers, then the playback keys that
  * open them. In the second part a scripted host stands in for the screen: it hands back prepared
  * answers and keeps what it was shown, so a test sees both what the application offered and what
- * it did with the reply. The answers must be queued before the key is handled.
+ * it did with the reply. The answers must be queued before the key is handled; a dialog that
+ * finds none queued is closed without a choice.
  */
 #include "app/DemoDialogs.h"
 
@@ -30,12 +31,27 @@
     int target = 0;
     EXPECT_TRUE(model.DoubleClick(0, 20000, target));
     EXPECT_EQ(target, length - 372300);
+    EXPECT_TRUE(model.DoubleClick(1, 20000, target));
+    EXPECT_EQ(target, length) << "the line clicked, not the first one";
     target = -1;
     // The current update is passed in again at the click, because a listed marker can be reached
     // meanwhile. A refusal leaves the target untouched.
     EXPECT_FALSE(model.DoubleClick(0, length - 372300, target)) << "no longer ahead";
     EXPECT_FALSE(model.DoubleClick(2, 0, target));
     EXPECT_EQ(target, -1);
+}
+
+TEST(DemoMarkerList, TimeFollowsTheUpdateLength)
+{
+    // The same 5000 updates before the end last twice as long with 20 ms updates.
+    const std::vector<DemoMarker> markers = {{"Late", 25000}};
+    const DemoMarkerListModel fast(markers, 0, 30000, 10);
+    const DemoMarkerListModel slow(markers, 0, 30000, 20);
+    ASSERT_EQ(fast.Lines().size(), 1u);
+    ASSERT_EQ(slow.Lines().size(), 1u);
+    EXPECT_EQ(fast.Lines()[0].text, L"Late (00:00:50)");
+    EXPECT_EQ(slow.Lines()[0].text, L"Late (00:01:40)");
+    EXPECT_EQ(slow.Lines()[0].update, 25000);
 }
 
 TEST(DemoJumpTime, TextsAsSecondsAndTargets)
@@ -48,7 +64,30 @@
         EXPECT_EQ(DemoJumpTimeModel::ParseSeconds(text), seconds) << text;
     // 90 seconds typed give 9100 updates, not 9000: the jump goes one second further back.
     EXPECT_EQ(DemoJumpTimeModel::TargetUpdate("1:30", 30000, 10), 30000 - 9100);
+    // Updates of 20 ms cover the same 91 seconds in half as many.
+    EXPECT_EQ(DemoJumpTimeModel::TargetUpdate("1:30", 30000, 20), 30000 - 4550);
     EXPECT_LT(DemoJumpTimeModel::TargetUpdate("999999999:59:59", 30000, 10), 0) << "before the start, no overflow";
+}
+
+// The key tests below rely on the stand-in, so its own promises are checked first.
+TEST(ScriptedDemoDialogs, AnswerInOrderAndCloseWhenNoneIsLeft)
+{
+    const std::vector<DemoMarker> markers = {{"Gate", 100}, {"Ending", 200}};
+    const DemoMarkerListModel list(markers, 0, 200, 10);
+    ScriptedDemoDialogHost host;
+    host.mMarkerAnswers = {1, 0};
+    EXPECT_EQ(host.ShowMarkerList(list), 1);
+    EXPECT_EQ(host.ShowMarkerList(list), 0);
+    EXPECT_EQ(host.ShowMarkerList(list), -1) << "nothing queued";
+    EXPECT_EQ(host.mShownMarkerLists.size(), 3u);
+
+    const DemoJumpTimeModel box("0:45");
+    host.mJumpAnswers.push_back({true, "1:30"});
+    std::string text;
+    EXPECT_TRUE(host.ShowJumpTime(box, text));
+    EXPECT_EQ(text, "1:30");
+    EXPECT_FALSE(host.ShowJumpTime(box, text)) << "nothing queued";
+    EXPECT_EQ(host.mShownJumpTexts, (std::vector<std::string>{"0:45", "0:45"}));
 }
 
 class DemoDialogsTest : public ::testing::Test {
@@ -81,7 +120,25 @@
 
     mApp.miFastForwardTo = 0;
     mApp.HandleDemoPlaybackKey('l');
+    EXPECT_EQ(mHost->mShownMarkerLists.size(), 2u) << "the small letter opens the list too";
     EXPECT_EQ(mApp.miFastForwardTo, 0) << "closed without a choice";
+}
+
+TEST_F(DemoDialogsTest, MarkerListRunsToTheLineChosenAmongSeveral)
+{
+    // Early enough for both markers to be ahead.
+    mApp.miUpdateCount = 400;
+    mHost->mMarkerAnswers = {1, 0};
+    mApp.HandleDemoPlaybackKey('l');
+    ASSERT_EQ(mHost->mShownMarkerLists.size(), 1u);
+    ASSERT_EQ(mHost->mShownMarkerLists[0].size(), 2u);
+    EXPECT_EQ(mHost->mShownMarkerLists[0][0].text, L"Early (00:04:55)");
+    EXPECT_EQ(mHost->mShownMarkerLists[0][1].text, L"Late (00:00:50)");
+    EXPECT_EQ(mApp.miFastForwardTo, 25000);
+
+    mApp.miFastForwardTo = 0;
+    mApp.HandleDemoPlaybackKey('L');
+    EXPECT_EQ(mApp.miFastForwardTo, 500);
 }
 
 TEST_F(DemoDialogsTest, JumpBoxStoresTheTextOutsideTheDemo)
@@ -105,5 +162,17 @@
     EXPECT_EQ(stored, std::string("1:30\0", 5));
 }
 
+TEST_F(DemoDialogsTest, DialogsClosedUnansweredChangeNothing)
+{
+    mApp.miFastForwardTo = 0;
+    mApp.HandleDemoPlaybackKey('L');
+    mApp.HandleDemoPlaybackKey('J');
+    EXPECT_EQ(mHost->mShownMarkerLists.size(), 1u);
+    EXPECT_EQ(mHost->mShownJumpTexts.size(), 1u);
+    EXPECT_EQ(mApp.miFastForwardTo, 0);
+    std::string stored;
+    EXPECT_FALSE(mApp.mStore->ReadText("DemoJumpTime", stored)) << "no text is stored on Cancel";
+}
+
 } // namespace
 } // namespace Lume
